The header contract says that an EXIF-only Read loads no pixels, and that apart from "none" and "EXIF only" any EXIF mode value hands the record out after a successful delivery. The codec read tests do not pin down either promise. A Read that decoded the whole picture just to return its EXIF record would pass unnoticed, and so would one that ignored an unusual mode value. Please cover both: an EXIF-only Read beside a host raster, and as-is deliveries under EXIF modes 0, 1, 3 and 255. Hosts rely on this to fetch the record cheaply.

The comment at the top of these tests names two subjects: the alpha channel reaching the host, and the thumbnail tried only by the resampling modes. EXIF is not among them, although ReadRequest carries an exifMode with its own rules. The contract gives the value 2 as EXIF only, with no pixels loaded, and the value 0 as no record. Any other value hands the record out after a successful delivery.

What can go wrong is easy to state. If Read with mode 2 decoded the picture first and then copied the record, the host would still get a return of 1 and a correct record. The cost would be a full decode for a few text fields. Checking the return value and the record cannot reveal that, so the test has to look at which codec members ran.

The scripted codec already logs the members called, and OnlyTheResamplingModesTryTheThumbnail already uses that log: it clears script_.calls and counts "DecodeThumbnail" with a direct std::count. The EXIF-only case needs the same count for four member names. I therefore put the count into a small fixture helper, CallsOf, and let the thumbnail test use it too. Its comparison with 1 stays, so that test means the same as before.

For the EXIF-only case I pass a real 3 x 2 raster filled with 0xEE instead of a null one, because a null raster could not show a stray delivery. The record is filled with 0xCC beforehand. With mode 2 the expected outcome is a return of 1, exifResult going from 0xCC to 1, and the scripted make in the info bytes. DecodeExif must be logged once, while DecodeImage, DecodeThumbnail and GetImgBitsBuffer must be logged zero times. The host's bytes must equal the copy taken before the call. The log has to be cleared first, since opening the picture probably calls the codec for its header.

The second case concerns the mode value itself. I use the as-is delivery because the adaptation takes the auxiliary pointer as its alpha plane, which would mix two effects in one record. The values are 0, 1, 3 and 255: the one that asks for nothing, the named one for after delivery, the first value past the named ones, and the largest a byte can hold. A Read that tested for exactly 1 would satisfy the first two and fail on 3 and 255.

Under mode 0 the record must stay 0xCC in all its bytes, so I compare it whole with a copy. Under 1, 3 and 255, exifResult must be 1 and the make must read as scripted. In all four rounds the host's first row must equal kTopRow, which shows that the record arrives in addition to the pixels. The record is refilled with 0xCC in each round, so a result from one mode cannot be credited to the next.

One precondition needs care. The document's EXIF block is all zero until the document reads the record, and a delivery with mode 1 probably copies that block out without reading the file again. I therefore begin this case with an EXIF-only Read that loads the block, and the case does not claim anything about a delivery without that earlier read. I also leave out a file without an EXIF record, because the contract gives exifResult 0 for it but does not say what Read returns.

I considered adding these expectations to a test about the alpha plane, but a failure there would leave open whether the plane or the record was at fault. Two separate cases name the broken promise directly, and each delivery expectation in the loop prints the mode it failed on. The modes are written as plain numbers, as the thumbnail loop does with the delivery modes, with a comment giving their meaning. The opening comment has to mention EXIF as well, since it summarises what is tested here.

@@ -1,6 +1,6 @@
 // Read on a codec picture from the scripted codec: the alpha channel reaching the
-// host through the as-is copy and the adaptation, and the thumbnail tried only by
-// the resampling modes.
+// host through the as-is copy and the adaptation, the thumbnail tried only by the
+// resampling modes, and the EXIF record read without pixels or handed out after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,11 @@
         return CallSlot<ReadFn>(&io_, kSlotRead, &request, int32_t{1}, raster, auxiliary, int32_t{0});
     }
 
+    // How often the codec's member of this name was called since script_.calls was last cleared.
+    auto CallsOf(const char* member) const {
+        return std::count(script_.calls.begin(), script_.calls.end(), member);
+    }
+
     testsupport::TempDir folder_;
     std::filesystem::path path_ = folder_ / "picture.jpg";
     testsupport::CodecScript script_;
@@ -130,6 +135,49 @@
         << "the plane's stride and bits stay";
 }
 
+TEST_F(ReadCodecTest, ExifOnlyReadLoadsNoPixels) {
+    ASSERT_EQ(opened_, 1);
+    script_.decodeExif = 1;
+    std::strcpy(script_.exif.make, "Maker");
+    ExifRecord record;
+    std::memset(&record, 0xCC, sizeof record);
+    // A raster is passed although none is needed, so that a stray delivery would show in it.
+    Raster host(kWidth, kHeight, 10, 24, 0xEE);
+    const std::vector<uint8_t> untouched = host.bytes;
+    script_.calls.clear();  // drops what Open called
+
+    ASSERT_EQ(ReadWith(0, &host.desc, &record, 2), 1);
+    EXPECT_EQ(record.exifResult, 1);
+    EXPECT_STREQ(reinterpret_cast<const JPGEXIFINFO*>(record.info)->make, "Maker");
+    EXPECT_EQ(CallsOf("DecodeExif"), 1);
+    EXPECT_EQ(CallsOf("DecodeImage"), 0);
+    EXPECT_EQ(CallsOf("DecodeThumbnail"), 0);
+    EXPECT_EQ(CallsOf("GetImgBitsBuffer"), 0);
+    EXPECT_EQ(host.bytes, untouched);
+}
+
+// 0 asks for no record; 1 and the values without a name hand it out beside the pixels.
+TEST_F(ReadCodecTest, ExifModeDecidesWhetherADeliveryHandsOutTheRecord) {
+    ASSERT_EQ(opened_, 1);
+    script_.decodeExif = 1;
+    std::strcpy(script_.exif.make, "Maker");
+    ExifRecord record;
+    ASSERT_EQ(ReadWith(0, nullptr, &record, 2), 1);  // loads the document's block
+    for (const uint8_t exifMode : std::vector<uint8_t>{0, 1, 3, 255}) {
+        std::memset(&record, 0xCC, sizeof record);
+        const ExifRecord before = record;
+        Raster host(kWidth, kHeight, 10, 24, 0xEE);
+        ASSERT_EQ(ReadWith(0, &host.desc, &record, exifMode), 1) << int{exifMode};
+        EXPECT_EQ(Row(host, 0, 9), kTopRow) << int{exifMode};
+        if (exifMode == 0) {
+            EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << "the record stays";
+        } else {
+            EXPECT_EQ(record.exifResult, 1) << int{exifMode};
+            EXPECT_STREQ(reinterpret_cast<const JPGEXIFINFO*>(record.info)->make, "Maker") << int{exifMode};
+        }
+    }
+}
+
 TEST_F(ReadCodecTest, AsIsCopyGivesA32BitHostTheAlphaAndA24BitHostTheColours) {
     ASSERT_EQ(opened_, 1);
     Raster wide(kWidth, kHeight, 12, 32, 0xEE);
@@ -155,7 +203,7 @@
         // the thumbnail attempt of an earlier one.
         script_.calls.clear();
         ASSERT_EQ(ReadWith(mode, &noBits), 1) << int{mode};
-        const bool tried = std::count(script_.calls.begin(), script_.calls.end(), "DecodeThumbnail") == 1;
+        const bool tried = CallsOf("DecodeThumbnail") == 1;
         EXPECT_EQ(tried, mode != 0 && mode != 3) << int{mode};
     }
 }
